When a batch operation on a string list fails partway, the caller can get the wrong error. If the change notification sent while the failed batch is closing also raises, that second error replaces the one that stopped the work, such as a duplicate string. AddStrings, Exchange, Move, SetText, SetCommaText and Assign should report the original failure.

Move also loses data: when the list refuses the line at its new place, as a sorted list does, the line is already gone. A refused move must leave the line where it was, and an out-of-range target must raise the list index error.

Six operations in TStrings share one shape: BeginUpdate, a try block with the work, a catch that calls EndUpdate and rethrows, and a last EndUpdate for the normal path. The catch exists so that a failed batch does not leave the list stuck in update state. That part works, but the catch assumes that EndUpdate itself cannot throw, and nothing guarantees this.

EndUpdate on the outermost batch releases the held change notification. For a TStringList that notification is OnChange, an arbitrary std::function supplied by the program. If it raises while the catch block is running, its exception leaves the catch block at once and the `throw;` below is never reached. The original exception is destroyed, and the caller sees only the handler's error.

This is more likely than it sounds, because a failed batch is exactly when a handler meets a list it does not expect. SetText, SetCommaText and Assign all clear the list before they refill it, so after a failure the list is only partly filled. A handler that reads a fixed line then has a good reason to raise an index error of its own.

Take a sorted list with dupError whose OnChange handler reads line 2, and call SetCommaText with "pear,apple,pear". The first two items go in, and the third is refused with SDuplicateString. Under the present lines the catch calls EndUpdate, the handler asks for line 2 of a two-line list, and the caller probably receives SListIndexError with 2. Nothing in that message points at the duplicate. With the new lines the handler's error is dropped and the caller receives SDuplicateString.

On the failure path one of the two errors has to go, since C++ propagates one exception at a time. The original one is the cause, and the handler's error is usually a consequence of it, so the original is the one to keep. On the success path there is no competing error, so an exception from the closing EndUpdate must still reach the caller as it does today.

I could put a nested try into each of the six catch blocks, but that repeats a subtle rule six times, and the next batch operation would be easy to write without it. I prefer one function template, RunBatch, local to this source file, which takes the list and a callable with the work. It only needs BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is.

A guard object with a destructor is the other obvious choice. Its destructor must not throw, so it would need a separate explicit call for the success path, where the handler's exception has to propagate. Forgetting that call would silently swallow handler errors. With a callable, both paths sit in one function and the operation cannot choose the wrong one.

The rethrow in RunBatch deserves a second look. The inner catch handles the notification's exception and finishes before `throw;` runs, so at that point the exception being handled is again the original one, and that is what gets rethrown with its type intact. BeginUpdate stays outside the try, as it is now, so a failure there is not answered with an EndUpdate that has no matching BeginUpdate.

Move has a second defect on its failure path. It reads the text and object, deletes the line and then inserts it at newIndex. If the insertion is refused, the line exists only in a local string that is about to be destroyed. A sorted TStringList refuses positional insertion, so calling Move on one raises an error and also removes a line. For a sorted list holding apple, fig and pear, moving 0 to 2 leaves fig and pear today.

The remedy is to insert the copy first and delete the original afterwards. A refused insertion then happens while the original is still in place, so the same sorted list keeps apple, fig and pear and the caller still gets the sorted-list error. Trying to put the line back after a failed insertion would be weaker, because the list that refused it once may refuse it again.

Inserting first shifts the indices, because newIndex counts positions after the removal. When the line moves towards the end, the original still stands before the target, so the copy goes to newIndex + 1 and curIndex is deleted. Moving 0 to 2 in [a,b,c,d] gives [a,b,c,a,d] and then [b,c,a,d], the same result as now. When the line moves towards the start, the copy goes to newIndex and pushes the original to curIndex + 1. Moving 3 to 1 gives [a,d,b,c,d] and then [a,d,b,c].

The shift also affects the range check. With four lines, a target of 4 would be passed to the insertion as 5, and the error would name an index the caller never used. Move therefore checks newIndex against 0 and Count() itself and raises SListIndexError with the caller's own number. One visible consequence is that a sorted list given an out-of-range target now reports the index error instead of the sorted-list error. A list class whose insertion tolerates such an index would also start to raise it. I read the source line before this check, so a bad curIndex is still reported first.

During a successful Move the line is briefly in the list twice. The batch holds notifications and repainting meanwhile, so OnChange handlers should not see that state. The control-backed lists probably accept it too, since they only have to honour the index they are given, but their Insert and Delete are worth checking for this order of calls.

Tests should pin down both halves. For the error, a sorted dupError list with a throwing OnChange should surface the duplicate error from SetCommaText, SetText, AddStrings and Assign, and a later successful batch should notify again, which shows that the update count came back to zero. A batch that succeeds should still pass on the handler's exception. For Move, I want one case in each direction, a sorted list that keeps its lines after the refusal, and targets of -1 and Count() that raise the index error and leave the content alone.

@@ -17,6 +17,31 @@
 
 namespace classlib {
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. When body throws, the update count is lowered
+// before the exception goes on; otherwise a failed batch would leave the list stuck in update
+// state. EndUpdate notifies the list's owner, whose handler may throw as well, for instance
+// because it meets a half-filled list. On the failure path that second exception is dropped, so
+// the caller learns what stopped the batch. On the success path it reaches the caller.
+template <class TBody>
+void RunBatch(TStrings* list, TBody body) {
+    list->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            list->EndUpdate();
+        } catch (...) {
+            // The failure of body is the one to report.
+        }
+        throw;
+    }
+    list->EndUpdate();
+}
+
+}  // namespace
+
 // The object is read before Delete and reinserted with the new text, so the line keeps both its
 // object and its position.
 void TStrings::Put(int index, const std::string& s) {
@@ -50,25 +75,18 @@
     PutObject(index, object);
 }
 
-// Copies pairs through AddObject, so a sorted target applies its ordering and duplicate rule. The
-// catch lowers the update count before rethrowing; otherwise a failed copy would leave the list
-// stuck in update state.
+// Copies pairs through AddObject, so a sorted target applies its ordering and duplicate rule. A
+// refused line ends the copy, and the lines added before it stay.
 void TStrings::AddStrings(const TStrings* strings) {
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Both texts and objects are saved before either slot is written, because Put may rebuild a line.
 // Each object is written again after its Put.
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         std::string s1 = Get(index1), s2 = Get(index2);
         TObject* o1 = GetObject(index1);
         TObject* o2 = GetObject(index2);
@@ -76,27 +94,30 @@
         PutObject(index1, o2);
         Put(index2, s1);
         PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// newIndex counts positions after the removal: moving 0 to 2 in [a,b,c,d] gives [b,c,a,d].
+    });
+}
+
+// newIndex counts positions after the removal: moving 0 to 2 in [a,b,c,d] gives [b,c,a,d]. The
+// copy goes in before the original is deleted, so a list that refuses the insertion, as a sorted
+// one does, still holds the line.
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         std::string s = Get(curIndex);
         TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Checked here because the insertion below may get a shifted index, and the error must
+        // name the caller's own.
+        if (newIndex < 0 || newIndex >= Count()) Error(SListIndexError, newIndex);
+        if (newIndex > curIndex) {
+            // The original still stands before the target, so the copy goes one place further.
+            InsertObject(newIndex + 1, s, object);
+            Delete(curIndex);
+        } else {
+            // The copy pushes the original one place down.
+            InsertObject(newIndex, s, object);
+            Delete(curIndex + 1);
+        }
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -176,8 +197,7 @@
 // Only a CR directly followed by LF forms a single break, so 'a\r\n\nb' gives 'a', '' and 'b'. A
 // trailing break adds nothing because start then reaches the end.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         Clear();
         std::size_t start = 0;
         while (start < text.size()) {
@@ -190,11 +210,7 @@
             start = end + 1;
             if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // An item is quoted when it is empty or holds a space, quote, comma, tab or any byte below 0x20,
@@ -223,8 +239,7 @@
 // Unquoted items stop at a comma or at any byte up to space, so 'a b' yields two items. A leading
 // comma adds an empty item, but a trailing comma adds none.
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         Clear();
         std::size_t p = 0;
         auto skipBlanks = [&] {
@@ -257,11 +272,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // SetUpdateState(true) runs only on the 0-to-1 step and before the increment, so a subclass still
@@ -315,15 +326,10 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    try {
+    RunBatch(this, [&] {
         Clear();
         AddStrings(other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // TStringList
